Several checks in the levels tests say too little when they fail. Where the calls sent to the library differ from the expected one, GoogleTest prints the recorded calls as raw bytes, so neither the export nor its argument can be read. Some checks inside loops do not say which mode or filter code was being tried, and the empty mode text produces an empty message. A failure in these places should identify its case and, for sent calls, show the expected and the actual calls in readable form. What the tests accept must stay exactly as strict.

The tests compare `rs.sends()` with a one-element `std::vector<QuillonCall>`. `QuillonCall` is a plain struct with a name, a vector of arguments and an equality operator, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes. The arguments sit in a `std::vector`, so the dump shows that vector's internal pointers and not the numbers. The one thing a reader needs, which value went out, is missing from the failure.

The streamed context does not make up for this. In the filter correction test, the send check adds only `c.filter`, yet "230k" is tried in modes 5 and 2 with the same expected code 3, so a failure cannot be traced to one of the two. The `FilterBuff` check after it adds nothing at all. The loop over odd mode codes has two identical `FilterBuff(odd)` checks without a message, and the loops over filter codes and over the seven memories do not name their loop variable either. In the mode text test the message is `c.written` alone, which is blank for the case that writes an empty text.

Every comparison of sent calls here has the same shape: exactly one call, with one argument. I can therefore put it into one assertion function, `SentOnly`, which takes the fake library, the export name and the argument and returns a `::testing::AssertionResult`. On a mismatch it writes out the expected call and everything that was sent, using a small formatter, `CallText`. The equality inside is still the comparison of the whole vector, so an extra call, a missing call, a different name or a different argument fails as before.

The obvious alternative is a stream operator or a `PrintTo` overload for `QuillonCall`. To be found by GoogleTest it has to live in the namespace of that type, and defining it in just one test file would give the same GoogleTest template different meanings in different translation units of one program. Its proper home would be the header that declares the struct, which is a wider step than these tests need. Keeping `EXPECT_EQ` and streaming a readable text after it would also work, but the byte dump would still come first.

Take mode 5 with "230k", where code 3 is expected, and suppose the correction were lost and 4 went out. Under the present lines the failure shows two byte dumps followed by "230k". With `SentOnly` it reads "expected only RsSetFilter(3), sent RsSetFilter(4)", followed by "5/230k". The mode/filter notation is compact and enough to find the row in the case table.

The level test gains in the same way. It tries 300 and -1 precisely because they must not be clamped, but today a mismatch reports only the export name next to the dumps. If a setter limited 300 to 255, the new text would give that export's name once with 300 and once with 255. No further streamed context is needed there, since the expected call already carries both the name and the value.

One edge case needs care: a setter that sends nothing. Joining an empty list would end the sentence after "sent", so `SentOnly` says "sent nothing" instead. When several calls went out, they follow one another separated by blanks, and a call with several arguments lists them with commas. For the mode texts I put the written text in quotes, so the empty one appears as `written ""`. For the odd mode codes I also say whether the `FilterBuff` read came before or after `setFilterBuff`, because those are two different faults.

No expected value changes, so the tests pass or fail exactly as they do now. The file starts to use `std::string` by name and already uses `std::vector`, so I include both headers directly. The new functions stay in the unnamed namespace, which keeps them from clashing with other test files. They run no program code beyond reading the recorded calls, so they cannot disturb what a later check sees.

@@ -1,11 +1,33 @@
 // Mode, filter and level settings: code/text translation, the filter remembered per mode and
 // corrected to the mode, and the one-to-one level setters.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/rx_fixture.h"
 
 namespace corvell::test {
 namespace {
+
+// A call as it reads in a failure message, such as "RsSetFilter(3)".
+std::string CallText(const QuillonCall& call) {
+    std::string args;
+    for (int32_t a : call.args) args += (args.empty() ? "" : ", ") + std::to_string(a);
+    return call.name + "(" + args + ")";
+}
+
+// Succeeds when the one call sent to the library is `name` with `arg`. A failure spells out the
+// calls, which GoogleTest by itself prints as raw bytes.
+::testing::AssertionResult SentOnly(const FakeQuillon& rs, const std::string& name, int32_t arg) {
+    const QuillonCall expected{name, {arg}};
+    const std::vector<QuillonCall> sends = rs.sends();
+    if (sends == std::vector<QuillonCall>{expected}) return ::testing::AssertionSuccess();
+    std::string sent;
+    for (const QuillonCall& call : sends) sent += " " + CallText(call);
+    if (sent.empty()) sent = " nothing";
+    return ::testing::AssertionFailure()
+           << "expected only " << CallText(expected) << ", sent" << sent;
+}
 
 // Each test starts from a loaded receiver with the calls made while loading cleared.
 class LevelsTest : public RxTest {
@@ -54,15 +76,15 @@
                           {"wfm", 5, "FM"},
                           {"", 5, "FM"}}) {
         rx->setModeText(c.written);
-        EXPECT_EQ(rs.value("Mode"), c.code) << c.written;
-        EXPECT_EQ(rx->ModeText(), c.read) << c.written;
+        EXPECT_EQ(rs.value("Mode"), c.code) << "written \"" << c.written << "\"";
+        EXPECT_EQ(rx->ModeText(), c.read) << "written \"" << c.written << "\"";
     }
     rs.setValue("Mode", 4);
     EXPECT_EQ(rx->ModeText(), "AM");
     // Mode 4 reads as AM, and filter codes 4, 9 and -1 all read as 230k.
     for (int32_t code : {4, 9, -1}) {
         rs.setValue("Filter", code);
-        EXPECT_EQ(rx->FilterText(), "230k");
+        EXPECT_EQ(rx->FilterText(), "230k") << "filter code " << code;
     }
 }
 
@@ -77,8 +99,8 @@
         rx->setMode(c.mode);
         rs.clear();
         rx->setFilterText(c.filter);
-        EXPECT_EQ(rs.sends(), (std::vector<QuillonCall>{{"RsSetFilter", {c.sent}}})) << c.filter;
-        EXPECT_EQ(rx->FilterBuff(c.mode), c.sent);
+        EXPECT_TRUE(SentOnly(rs, "RsSetFilter", c.sent)) << c.mode << "/" << c.filter;
+        EXPECT_EQ(rx->FilterBuff(c.mode), c.sent) << c.mode << "/" << c.filter;
     }
 }
 
@@ -103,14 +125,14 @@
         rs.setValue("Mode", odd);
         rs.clear();
         rx->setFilter(4);
-        EXPECT_EQ(rs.sends(), (std::vector<QuillonCall>{{"RsSetFilter", {1}}})) << odd;
-        EXPECT_EQ(rx->FilterBuff(odd), 0);
+        EXPECT_TRUE(SentOnly(rs, "RsSetFilter", 1)) << "mode " << odd;
+        EXPECT_EQ(rx->FilterBuff(odd), 0) << "mode " << odd << " before setFilterBuff";
         rx->setFilterBuff(odd, 3);
-        EXPECT_EQ(rx->FilterBuff(odd), 0);
+        EXPECT_EQ(rx->FilterBuff(odd), 0) << "mode " << odd << " after setFilterBuff";
         rx->ModeGroup(static_cast<int16_t>(odd));
     }
     // Whatever the odd codes did, the seven real memories stay within the filter range.
-    for (int32_t m = 0; m <= 6; ++m) EXPECT_LE(rx->FilterBuff(m), 4);
+    for (int32_t m = 0; m <= 6; ++m) EXPECT_LE(rx->FilterBuff(m), 4) << "mode " << m;
 }
 
 TEST_F(LevelsTest, EachLevelGoesToItsExportUnchanged) {
@@ -145,7 +167,7 @@
         for (int v : {0, 1, 7, 300, -1}) {
             rs.clear();
             c.set(*rx, v);
-            EXPECT_EQ(rs.sends(), (std::vector<QuillonCall>{{c.exportName, {v}}})) << c.exportName;
+            EXPECT_TRUE(SentOnly(rs, c.exportName, v));
             if (c.get) {
                 EXPECT_EQ(c.get(*rx), v) << c.exportName;
             }
